Date patterns do not keep their literal text when they are translated between the classic notation and Qt's. A classic "d of mmmm" becomes a Qt pattern that shows "o'f" instead of "of", and a quoted apostrophe on its own shows up twice. In the other direction, an apostrophe doubled in a Qt pattern disappears, and a plain double quote is taken as the start of quoted text. Literal text containing letters, apostrophes or double quotes should read the same after translation either way, so that date fields and text show the same date. Patterns without such text must translate as before.

DatePatternToQt and QtPatternToClassic translate date patterns between two notations that disagree about quoting. The classic notation accepts either kind of quote mark and, as Formats.h describes it, has no escape for a quote mark inside quoted text. Qt accepts only apostrophes, and it reads two consecutive apostrophes as one literal apostrophe. Both functions handle the simple case of a quoted word, but neither fully respects the doubled apostrophe.

The first problem is in DatePatternToQt. WalkDatePattern passes each unquoted character that is not a pattern letter to the literal callback on its own, through literal(QString(c)). The callback then wraps any text that holds a letter in its own pair of apostrophes. Two neighbouring letters therefore produce two quoted pieces with nothing between them, and the closing apostrophe of the first piece meets the opening apostrophe of the second.

Take "d of mmmm" as an example. The present lines turn the letter o into 'o' and the letter f into 'f', so the result is d 'o''f' MMMM. Qt reads the doubled apostrophe in the middle as an escaped one and shows "o'f". The pattern itself is legitimate, because Formats.h says that characters other than the pattern letters are literal.

The second problem is literal text that is nothing but an apostrophe. The callback doubles it and wraps the result, which gives four apostrophes in a row. Qt does not see an opening quote at the start of that sequence. It sees one doubled pair outside quotes, then another, and shows two apostrophes where the pattern asks for one. The wrapping works when ordinary text follows the apostrophe, because the leading pair is then consumed first and the next apostrophe opens the quotes.

The third problem is in QtPatternToClassic. It looks for the next apostrophe with indexOf and treats it as the end of the quoted text, even when that apostrophe is the first half of a doubled pair. The Qt text 'o''clock' comes out as "o""clock", which is two adjacent classic literals, and the apostrophe is lost. A doubled apostrophe outside quotes becomes an empty pair of double quotes, so it is lost as well. A bare double quote, which means nothing special to Qt, is copied unchanged and then opens quoted text in the classic notation.

For the direction towards Qt, I want to gather neighbouring literal text that needs quotes and write it as a single quoted piece. A local string named quoted collects the text, and a small flush lambda writes it out. Flushing has to happen before each pattern letter run, before any bare literal text, and once after the walk, otherwise text at the end of a pattern would be dropped.

The obvious alternative is to make WalkDatePattern merge every neighbouring literal before it calls back. I prefer not to do that. The walker also serves FormatDate, which only appends the text and has no need for merging. Merging everything would also pull the spaces into the quotes, so that d "de" mmmm would become d' de 'MMMM instead of today's d 'de' MMMM. The two mean the same to Qt, but the result would change for patterns that already work, and a test may well compare that exact text.

An empty literal needs care. A pair of quote marks with nothing inside probably reaches the callback as an empty string. It contains no letters, so it would count as bare text and flush what has been gathered, and the next quoted piece would then touch the previous one again. Returning early for empty text keeps both pieces in one gathered string, and since empty text adds nothing to the output today, nothing is lost by ignoring it.

QuoteForQt then writes the gathered text. It puts leading apostrophes outside the quotes, each as a doubled pair, and wraps the remainder only if there is one. A single apostrophe becomes exactly two, which Qt shows as one. Text such as 'clock with its leading apostrophe still yields the same characters as before, because a doubled pair followed by an opening quote is the same three apostrophes. An empty string yields an empty string, so flush needs no check of its own.

For the other direction I split reading from writing. ReadQtQuoted follows Qt's rules: a pair right at the start is one apostrophe, a pair inside quoted text is also one, and a single apostrophe ends the text. A missing closing quote still takes everything up to the end of the pattern, as the present stop value does. The index is passed by reference, so the loop in QtPatternToClassic now advances it explicitly in each branch instead of in the for header.

QuoteForClassic cannot escape anything, so it has to choose a quote mark that does not occur in the piece it is writing. It uses double quotes by default, which keeps 'de' translating to "de" as it does now. When it meets the quote mark currently in use, it closes the piece and opens another with the other kind. Simply switching to single quotes for text that contains a double quote would fail as soon as the text contains both kinds, whereas adjacent classic pieces are simply read one after another.

With these rules, 'o''clock' from Qt becomes "o'clock" in the classic notation, and DatePatternToQt turns that back into 'o''clock'. The pattern d of mmmm becomes d 'of' MMMM. A bare double quote in a Qt pattern becomes a double quote inside single quotes, so it no longer swallows the text that follows it.

The visible effect for callers is limited to patterns with this kind of literal text. The program calls InitFromSystem at startup, so a system locale whose date format contains an apostrophe gets a different and correct ShortDateFormat or LongDateFormat. DateEntry.cpp reads ShortDateFormat one character at a time, so it still has to be checked that it copes with quoted text there, though quoted words can already occur in it today. The signatures stay the same, and the handling of M, d and y is unchanged.

Tests should pin the translated text and also what Qt makes of it, since the pattern alone does not reveal how the apostrophes are read. The suite already compares QLocale::c().toString on a translated pattern, which suits "d of mmmm" and a quoted lone apostrophe well. Two quoted words separated by an empty quoted pair deserve a case too, and so does d "de" mmmm, to hold today's output in place. QtPatternToClassic sits in an unnamed namespace, so its cases can only be reached through InitFromSystem, and those results depend on the system locale.

@@ -5,7 +5,8 @@
  * section for that sign, and ApplySection rounds the digits and lays them into the section.
  * WalkDatePattern cuts date patterns into letter runs and literals for both FormatDate and
  * DatePatternToQt, and QtPatternToClassic goes the other way when InitFromSystem reads the system
- * locale. A setting changed later reaches every following call.
+ * locale. The two notations quote literal text differently, so QuoteForQt and QuoteForClassic
+ * write it for each of them. A setting changed later reaches every following call.
  */
 #include "Formats.h"
 
@@ -294,6 +295,21 @@
         literal(QString(c));
         ++i;
     }
+}
+
+// Quotes literal text for a Qt pattern, where two apostrophes in a row stand for one. Leading
+// apostrophes stay outside the quotes: Qt would read "''''" as two apostrophes, not as a quoted one.
+QString QuoteForQt(const QString& text)
+{
+    QString out;
+    int i = 0;
+    for (; i < text.size() && text[i] == '\''; ++i)
+        out += QStringLiteral("''");
+    if (i == text.size())
+        return out;
+    QString rest = text.mid(i);
+    rest.replace('\'', QStringLiteral("''"));
+    return out + '\'' + rest + '\'';
 }
 
 }  // namespace
@@ -350,9 +366,17 @@
 QString DatePatternToQt(const QString& pattern)
 {
     QString out;
+    // Neighbouring literals share one pair of quotes: 'o' and 'f' side by side would be "'o''f'",
+    // which Qt shows as "o'f".
+    QString quoted;
+    const auto flush = [&] {
+        out += QuoteForQt(quoted);
+        quoted.clear();
+    };
     WalkDatePattern(
         pattern,
         [&](char letter, int count) {
+            flush();
             // Counts above four are cut to four, so a classic "ddddd" comes out as Qt's "dddd",
             // the long weekday name, not the short date.
             if (letter == 'd')
@@ -363,42 +387,89 @@
                 out += count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         },
         [&](const QString& text) {
-            // Literal text holding a letter or an apostrophe is wrapped in single quotes with
-            // inner apostrophes doubled, as Qt escapes them, so "de" becomes "'de'" while "/"
-            // stays bare.
+            // An empty literal must not part two quoted ones.
+            if (text.isEmpty())
+                return;
+            // Literal text holding a letter or an apostrophe is gathered for quoting, so "de"
+            // becomes "'de'" while "/" stays bare.
             bool letters = false;
             for (QChar c : text)
                 letters = letters || c.isLetter() || c == '\'';
-            if (!letters) {
-                out += text;
+            if (letters) {
+                quoted += text;
                 return;
             }
-            QString escaped = text;
-            escaped.replace('\'', QStringLiteral("''"));
-            out += '\'' + escaped + '\'';
+            flush();
+            out += text;
         });
+    flush();
     return out;
 }
 
 namespace {
+// Quotes literal text for a classic pattern, which has no escape for a quote mark. Double quotes
+// are used until the text holds one itself; the piece is then closed and the next one opened with
+// the other kind, so that a"b becomes "a"'"b'.
+QString QuoteForClassic(const QString& text)
+{
+    QString out;
+    QChar quote;
+    for (QChar c : text) {
+        if (quote.isNull() || c == quote) {
+            if (!quote.isNull())
+                out += quote;
+            quote = QChar(c == '"' ? '\'' : '"');
+            out += quote;
+        }
+        out += c;
+    }
+    if (!quote.isNull())
+        out += quote;
+    return out;
+}
+
+// Reads the Qt literal that starts with the apostrophe at i and moves i past it. A doubled
+// apostrophe is one apostrophe, both on its own and inside quoted text.
+QString ReadQtQuoted(const QString& qt, int& i)
+{
+    ++i;
+    if (i < qt.size() && qt[i] == '\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < qt.size()) {
+        if (qt[i] == '\'') {
+            ++i;
+            if (i == qt.size() || qt[i] != '\'')
+                break;
+        }
+        text += qt[i];
+        ++i;
+    }
+    return text;
+}
+
 // Qt's pattern letters back into the classic ones (M for month becomes m).
 QString QtPatternToClassic(const QString& qt)
 {
-    // Single-quoted Qt text becomes double-quoted classic text, and Qt's month letter M turns into
-    // m; d and y pass unchanged.
-    QString out;
-    for (int i = 0; i < qt.size(); ++i) {
+    // Quoted Qt text becomes quoted classic text, and so does a bare double quote, which only the
+    // classic notation treats as a quote mark. Qt's month letter M turns into m; d and y pass
+    // unchanged.
+    QString out;
+    for (int i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == '\'') {
-            const int end = qt.indexOf('\'', i + 1);
-            const int stop = end < 0 ? qt.size() : end;
-            out += '"' + qt.mid(i + 1, stop - i - 1) + '"';
-            i = stop;
-        } else if (c == 'M') {
+            out += QuoteForClassic(ReadQtQuoted(qt, i));
+            continue;
+        }
+        if (c == '"')
+            out += QuoteForClassic(QString(c));
+        else if (c == 'M')
             out += 'm';
-        } else {
+        else
             out += c;
-        }
+        ++i;
     }
     return out;
 }
